The player input tests repeat their mechanics instead of naming them. The centre press point is typed out in several spots, one test rebuilds the drag gesture by hand because the shared one holds too long, and the checks for a visible stick, the distance to the walking point and the harmless red enemies are spelled out each time. Please remove this duplication, so that each test reads as what it checks and a change to the gesture is made once. The gestures, limits and expected results stay the same. In the steering table, a failed distance check should also identify its case.

The fixture already offers a small vocabulary for these tests, with Drag, Lift and Heading, but it stops short of what the tests need. Wherever it falls short, a test reaches into the scene or the finger itself. I want to close those gaps in the fixture and leave the scenarios and every expected value as they are, so this is a refactor of test code with one small gain in the failure output.

The clearest symptom is in the lock-on test. Drag presses at (540, 960), runs two frames, moves the finger and then always runs four frames. The test needs the target to be dropped after only two frames of steering, so it writes the whole press out again, and its comment explains that Drag would hold too long. The cause is a fixed hold time in Drag, not a different kind of gesture.

I therefore give Drag a second parameter for the number of frames to hold, with a default of 4. The existing calls to Drag keep their meaning without being touched, and the lock-on test passes 2. I considered splitting the gesture into a press helper and a move helper, but a test would then have to remember to call both in order, and the two-frame rest at the centre matters for where the drag's origin is taken. Keeping it inside Drag protects that rule.

The values work out exactly. Today the lock-on test puts the finger at (540, 960) for two frames, then at (540, 1200) for two frames. With Drag({0, 240}, 2) the finger is pressed at (540, 960), rests for two frames, and moves to 960 + 240 = 1200 in y while x stays 540, again for two frames. These are small whole numbers, so the float addition is exact, and the input component receives the same samples in the same frames as before.

The pair 540 and 960 stands in the finger's initial value, twice in Drag and again in the hand-written press. It is half of the 1080 x 1920 reference resolution set on the canvas scaler, but nothing in the code ties those numbers to a meaning. I make it a static constant of the fixture beside the finger field. Vector2 has a constexpr constructor, so the constant needs no definition elsewhere, and because member function bodies see the complete class, Drag can use it although it is declared further down.

The visibility of the stick is asked three times through knob, its transform, the parent and that parent's game object. The long chain hides a simple question, and it also makes the tests depend on how the joystick is nested. A StickShown query answers it in one place. The comment in SetUp says that the tests reach the base through the knob, which stops being true, so it has to name StickShown instead.

The distance between the walking point and the hero is computed in two tests with Vector3::Distance, and Heading subtracts the same two positions. I introduce ToTarget for that difference. Heading flattens it and normalises it as before, and the two distance checks take its magnitude. Vector3::Distance is defined as the magnitude of the difference of its arguments, so the compared number is the same float and the limits of 1.2 and 0.3 keep their exact meaning. In particular, the distance still includes the y component, which Heading drops.

SetUp has its own repetition: the HUD, the Joystick and the Knob are each created under a parent and then given a RectTransform. A helper that does both and returns the RectTransform shortens this and removes the temporary knobObj. The order matters a little here, because the canvas and its scaler should still be added after the rectangle. With the helper the HUD gets its RectTransform first, then Canvas, then CanvasScaler, and UIMan last once the knob exists, just as it does now.

The three enemies are all built as a red Structure with a profile of 100 health and zero damage, and they differ only in title and position. I wrap that in AddDummy, which takes exactly those two things. The shared numbers then say once that these units are passive targets. I keep the titles as parameters, since the profile is created under its title and the two units in the death test should stay distinct. The tests still place their dummies before Start, which the fixture relies on to wake everything together.

The steering table has a small weakness beyond the repetition. The x and z checks both append the camera yaw and the drag to their messages, while the distance check appends only its general explanation. If the distance failed for one of the six cases, its message would not say which one. A single SCOPED_TRACE placed before the three checks covers them all and removes the duplicated text from the first two.

Take the case with yaw 90 and drag (300, 0). Today a wrong x or z is reported with "90 300,0", while a point too far ahead is reported only as "the point is one step ahead, whatever the drag's length". With the trace, each of the three failures carries "90 300,0" in its trace output, and the distance check keeps its explanation as well. The visible difference is that the case moves from the message of the heading checks to the trace lines, which I accept.

The trace is declared inside the loop body, so it ends with each iteration and cannot label a later case. It comes after Heading is computed and before the first check, which means it also covers the Lift at the end of the iteration; that is harmless. testing::Message comes with the test framework that the tests already use, so nothing new has to be included.

I deliberately leave some repetition alone. The marker is asked for its active state twice, but that expression is short and already reads well. The final test compares the walking point with the hero's position for equality, and I do not turn that into a distance, because an exact comparison is the stronger check. I also keep the drag's resting comment inside Drag, since it explains the two frames and not the hold time.

No new test case is needed, because the existing ones exercise each helper: the table uses ToTarget and Heading, the knob test uses StickShown both ways, and the lock-on and death tests use AddDummy. What has to be pinned down is that no check becomes weaker. The tolerances of 0.05 and 1e-3, both distance limits and the two-frame deadline for dropping the target all stay, and the default of four frames keeps the other drags as long as they are today.

@@ -35,17 +35,14 @@
         // From 25 up, a pitch of 55 degrees meets the ground about 17.5 ahead, at z 0.5, so the
         // view centres close to the hero.
         camera->transform().SetPositionAndRotation({0, 25, -17}, engine::Quaternion::Euler(55, 0, 0));
-        auto* hud = engine::GameObject::Create("HUD", &level->transform());
-        hud->AddComponent<engine::RectTransform>();
-        hud->AddComponent<engine::Canvas>();
-        hud->AddComponent<engine::CanvasScaler>()->referenceResolution = {1080, 1920};
-        auto* base = engine::GameObject::Create("Joystick", &hud->transform());
-        base->AddComponent<engine::RectTransform>();
-        // The knob is a child of the stick's base. It moves inside the base, and the tests reach
+        engine::GameObject& hud = AddElement("HUD", level->transform())->gameObject();
+        hud.AddComponent<engine::Canvas>();
+        hud.AddComponent<engine::CanvasScaler>()->referenceResolution = {1080, 1920};
+        engine::RectTransform* base = AddElement("Joystick", hud.transform());
+        // The knob is a child of the stick's base. It moves inside the base, and StickShown reaches
         // the base as its parent to see whether the stick is shown.
-        auto* knobObj = engine::GameObject::Create("Knob", &base->transform());
-        knob = knobObj->AddComponent<engine::RectTransform>();
-        hud->AddComponent<UIMan>()->analogstick = knob;
+        knob = AddElement("Knob", base->transform());
+        hud.AddComponent<UIMan>()->analogstick = knob;
         marker =
             engine::GameObject::Create("Marker", &level->transform())->AddComponent<PlayerTargetIndicator>();
         // Zero damage keeps the hero's own attacks from killing a target during a test, and a
@@ -68,28 +65,45 @@
         Play();
         Frames(2);
     }
-    // Presses at the centre and drags by `travel` pixels, holding there for a few steps.
-    void Drag(engine::Vector2 travel) {
+    // Presses at the centre and drags by `travel` pixels, holding there for `holdFrames` steps. A
+    // test that asks what the first steps of a drag do passes fewer than the default.
+    void Drag(engine::Vector2 travel, int holdFrames = 4) {
         // The finger rests at the centre for two steps before it moves, so that the press point is
         // taken as the origin of the drag.
-        finger = {{540, 960}, true};
+        finger = {kCentre, true};
         Frames(2);
-        finger.position = engine::Vector2(540, 960) + travel;
-        Frames(4);
+        finger.position = kCentre + travel;
+        Frames(holdFrames);
     }
     void Lift() {
         finger.held = false;
         Frames(3);
     }
+    // Gives the way from the hero to the point it is to walk to.
+    engine::Vector3 ToTarget() const {
+        return input->targetPosition - hero->transform().position();
+    }
     // Gives the direction on the ground as a unit vector. It divides by the distance, so the
     // target point must not coincide with the hero's position.
     engine::Vector3 Heading() const {
-        engine::Vector3 d = input->targetPosition - hero->transform().position();
+        engine::Vector3 d = ToTarget();
         d.y = 0;
         return d / d.magnitude();
     }
-
-    engine::PointerSample finger{{540, 960}, false};
+    // The stick is shown and hidden as a whole, so its base is asked and not the knob.
+    bool StickShown() const { return knob->transform().parent()->gameObject().activeSelf(); }
+    // Adds an object with a rectangle, which every part of the HUD needs, under `parent`.
+    static engine::RectTransform* AddElement(const char* name, engine::Transform& parent) {
+        return engine::GameObject::Create(name, &parent)->AddComponent<engine::RectTransform>();
+    }
+    // Adds a red unit to aim at: it has 100 health, deals no damage and stays where it is placed.
+    UnitController* AddDummy(const char* title, engine::Vector3 position) {
+        return Unit(red, position, Structure(MakeProfile(title, 100, 0)));
+    }
+
+    // Where every drag starts, in pixels: the middle of the 1080 x 1920 canvas.
+    static constexpr engine::Vector2 kCentre{540, 960};
+    engine::PointerSample finger{kCentre, false};
     engine::GameObject* camera = nullptr;
     engine::RectTransform* knob = nullptr;
     PlayerTargetIndicator* marker = nullptr;
@@ -119,34 +133,33 @@
         hero->agent->Warp({0, 0, 0});
         Drag(c.drag);
         engine::Vector3 h = Heading();
-        EXPECT_NEAR(h.x, c.heading.x, 0.05f) << c.cameraYaw << " " << c.drag.x << "," << c.drag.y;
-        EXPECT_NEAR(h.z, c.heading.z, 0.05f) << c.cameraYaw << " " << c.drag.x << "," << c.drag.y;
-        EXPECT_LT(engine::Vector3::Distance(input->targetPosition, hero->transform().position()), 1.2f)
-            << "the point is one step ahead, whatever the drag's length";
+        // Names the case, by camera yaw and drag, in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << c.cameraYaw << " " << c.drag.x << "," << c.drag.y);
+        EXPECT_NEAR(h.x, c.heading.x, 0.05f);
+        EXPECT_NEAR(h.z, c.heading.z, 0.05f);
+        EXPECT_LT(ToTarget().magnitude(), 1.2f) << "the point is one step ahead, whatever the drag's length";
         Lift();
     }
 }
 
 TEST_F(PlayerControl, TheKnobFollowsTheDragButStaysWithinItsTravel) {
     Start();
-    EXPECT_FALSE(knob->transform().parent()->gameObject().activeSelf())
-        << "the stick shows only during a drag";
+    EXPECT_FALSE(StickShown()) << "the stick shows only during a drag";
     Drag({400, 0});
-    EXPECT_TRUE(knob->transform().parent()->gameObject().activeSelf());
+    EXPECT_TRUE(StickShown());
     // The finger moves 400 pixels but the knob stops at its travel limit, still pointing straight
     // along the drag.
     EXPECT_NEAR(knob->anchoredPosition().x, PlayerHeroInput::kKnobTravel, 1e-3f);
     EXPECT_NEAR(knob->anchoredPosition().y, 0.0f, 1e-3f);
     Lift();
-    EXPECT_FALSE(knob->transform().parent()->gameObject().activeSelf());
+    EXPECT_FALSE(StickShown());
     // A small distance is allowed, since the hero may still move slightly while the lift is
     // handled.
-    EXPECT_LT(engine::Vector3::Distance(input->targetPosition, hero->transform().position()), 0.3f)
-        << "lifting stops the hero where it is";
+    EXPECT_LT(ToTarget().magnitude(), 0.3f) << "lifting stops the hero where it is";
 }
 
 TEST_F(PlayerControl, LiftingLocksOnToTheFacedEnemyInRangeAndANewDragDropsIt) {
-    UnitController* enemy = Unit(red, {0, 0, 5}, Structure(MakeProfile("Dummy", 100, 0)));
+    UnitController* enemy = AddDummy("Dummy", {0, 0, 5});
     Start();
     Drag({0, 300});
     Lift();
@@ -161,18 +174,14 @@
     EXPECT_EQ(input->TargetUnit(), enemy) << "facing nothing keeps the target";
     EXPECT_FALSE(marker->gameObject().activeSelf()) << "but clears the mark";
 
-    // The press is written out here because Drag would hold for four steps, and the drop has to
-    // show after two.
-    finger = {{540, 960}, true};
-    Frames(2);
-    finger.position = {540, 1200};
-    Frames(2);
+    // Holds for two steps instead of the usual four, because the drop has to show by then.
+    Drag({0, 240}, 2);
     EXPECT_EQ(input->TargetUnit(), nullptr) << "starting to steer drops the target at once";
 }
 
 TEST_F(PlayerControl, ATargetThatDiesIsDroppedAndAnOldOneChangesNothing) {
-    UnitController* first = Unit(red, {0, 0, 4}, Structure(MakeProfile("First", 100, 0)));
-    UnitController* second = Unit(red, {1, 0, 4}, Structure(MakeProfile("Second", 100, 0)));
+    UnitController* first = AddDummy("First", {0, 0, 4});
+    UnitController* second = AddDummy("Second", {1, 0, 4});
     Start();
     input->SetPreferredTarget(first);
     input->SetPreferredTarget(second);
